NIMRA_CC can only name a single program today. Setting it to `nice gcc` or `gcc -B/opt/lib` fails, because the whole value is looked up as one program name. Let NIMRA_CC hold a command with leading arguments, and put the tools' own arguments after them. Quotes and backslashes should work for words that contain blanks, without involving a shell or expanding anything. A value that already names a program, including a path with blanks in it, must keep running as that program. The 32-bit check should accept the same values.

`HostCompiler` returns the value of NIMRA_CC unchanged, or "gcc" when it is unset or empty. `RunHost` takes an argument vector whose first element is that string, and hands `args[0]` to `posix_spawnp`. Nothing between the two looks inside the string, so the complete value is used as one file name in the PATH search.

That is a narrow contract for a variable that plays the part of the usual CC setting. People put a wrapper in front of a compiler, or give it a fixed option such as `-B`, and they expect one variable to carry both. Without that, the way out is a small script on PATH that holds the real command.

With NIMRA_CC set to `nice gcc`, the probe in `ThirtyTwoBitCompileWorks` passes a vector that begins with "nice gcc", "-m32", "-c". `posix_spawnp` searches for a file called "nice gcc" and normally returns ENOENT. The probe then returns false, because it requires `r.started`, although both programs may be installed. With splitting, the child gets "nice", "gcc", "-m32", "-c" and the rest, and the answer depends on what the compiler really does.

The obvious place to split would be `HostCompiler` itself, but it returns one `std::string`. The tools build their argument vectors from it and also put it into their error messages. Changing its return type would break them, and returning only the first word would silently drop the arguments. So `HostCompiler` keeps returning the value as it is written, and `RunHost` does the splitting when `argv[0]` equals that value. A program under any other name is never split.

Splitting every value straight away would be wrong too. A value such as `/opt/my tools/gcc` works at present, precisely because the string is passed through whole. I therefore keep the first `posix_spawnp` call with the unchanged vector and split only when it returns ENOENT. This lets the library decide whether the whole name exists, including its PATH search, so I need no second search of my own that could disagree with it.

I limit the second attempt to ENOENT on purpose. Another error means that something other than a missing name went wrong, for example a file that exists but may not be executed, and that error should reach the caller as it does now. The cost is that a PATH with a directory we may not search can probably produce EACCES for a name that is not found, and then no splitting happens. I prefer that to running a different program after an unrelated failure.

For the splitting, handing the string to `sh -c` would be shorter, but it would expand variables and patterns and would force me to quote the tools' own arguments. A small function is more predictable. `SplitCommand` separates words at spaces, tabs and newlines. Single or double quotes keep blanks inside a word, and a backslash outside single quotes takes the next character literally. So `"/opt/my tools/gcc" -B/opt/lib` becomes the two words `/opt/my tools/gcc` and `-B/opt/lib`, whereas today the quote characters are taken as part of the file name.

Malformed values need a defined result. An unclosed quote or a trailing backslash gives an empty list, and so does a value made only of blanks. In those cases there is no second attempt, and the ENOENT from the first one stands. A plain "gcc" that is not installed splits into the single word "gcc", which equals `argv[0]`, so it is not tried twice. The comparison with `argv[0]` is enough for longer commands as well, because the first word of several is always shorter than the whole value.

When the second attempt is made, its result replaces `rc`. That is the more useful error: if the first word exists but may not be executed, the caller should learn that, and not that a file with a long odd name is missing. One difference follows from wrappers in general. If `nice` is found but the compiler behind it is not, the child does start, and the failure probably shows up as the exit code and message of `nice`, not as a start error.

Two attempts mean that the pointer array is built twice from different string vectors. The present lines build `args` and `envp` with two nearly identical loops, so I move that work into `PointerArray`, which serves both and the split command too. The pointers refer to the strings in the vector passed in, so that vector has to outlive the spawn call. `argv`, `env` and `words` all do. The file actions can be used for both calls, since `posix_spawn_file_actions_destroy` only runs after them.

The order of arguments matters. The words from NIMRA_CC come first and the caller's arguments from `argv.begin() + 1` follow. An option written in NIMRA_CC therefore stands before `-m32`, and a wrapper receives the compiler name as its first argument. The probe needs no code of its own, because it already goes through `RunHost`, but its comment should say that the probe includes these arguments. The comments on `HostCompiler` and at the top should describe the new meaning as well.

A test should use a small script that prints its arguments and call `RunHost` with `captureOut`. It should pin down that a value with one extra argument puts that argument before the caller's, and that a quoted path with a blank plus an option gives two words. It should also check that an unquoted path with a blank still runs the script at that path with the caller's arguments alone. Finally, an unclosed quote in a value that names no program should leave `started` false, and `ThirtyTwoBitCompileWorks` should give the same answer for `gcc` and `nice gcc`.

@@ -2,8 +2,9 @@
  * Starts a host program with posix_spawnp under an environment forced into the C locale,
  * connecting its standard error, and optionally its standard output and input, to pipes. One poll
  * loop writes the input and reads both outputs until each pipe is closed; then the child is reaped
- * and its exit status or signal recorded. ThirtyTwoBitCompileWorks uses this to compile a small
- * probe fed through standard input.
+ * and its exit status or signal recorded. A host compiler given as a command with arguments is
+ * split into its words here. ThirtyTwoBitCompileWorks uses this to compile a small probe fed
+ * through standard input.
  */
 #include "common/host_run.h"
 
@@ -23,6 +24,37 @@
 namespace nimra {
 
 namespace {
+
+// The words of a command as written in NIMRA_CC. Blanks separate them, single and double quotes
+// keep blanks inside a word, and a backslash outside single quotes takes the next character as
+// it is. Nothing is expanded. Empty when a quote is not closed or a backslash comes last.
+std::vector<std::string> SplitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // set by an empty pair of quotes too
+    char quote = '\0';
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            inWord = true;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == command.size()) return {};
+            word += command[i];
+            inWord = true;
+        } else if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 // The environment of the child: ours, with the messages forced into the C locale.
 std::vector<std::string> ChildEnvironment() {
@@ -40,6 +72,14 @@
     return env;
 }
 
+// The null-terminated array posix_spawnp takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void CloseBoth(int p[2]) {
     if (p[0] >= 0) ::close(p[0]);
     if (p[1] >= 0) ::close(p[1]);
@@ -48,6 +88,8 @@
 
 }  // namespace
 
+// NIMRA_CC may name a program or hold a command with leading arguments, such as "nice gcc". It is
+// returned as written, for messages and as argv[0]; RunHost splits it when needed.
 std::string HostCompiler() {
     const char* cc = std::getenv("NIMRA_CC");
     return cc && *cc ? cc : "gcc";
@@ -75,16 +117,22 @@
     if (captureOut) posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     if (input) posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
 
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> env = ChildEnvironment();
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> env = ChildEnvironment();
+    std::vector<char*> args = PointerArray(argv);
+    std::vector<char*> envp = PointerArray(env);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    // The whole name goes first, so a compiler whose path contains blanks needs no quotes. Only
+    // when there is no such program is the host compiler taken as a command with arguments.
+    if (rc == ENOENT && argv[0] == HostCompiler()) {
+        std::vector<std::string> words = SplitCommand(argv[0]);
+        if (!words.empty() && words[0] != argv[0]) {
+            words.insert(words.end(), argv.begin() + 1, argv.end());
+            args = PointerArray(words);
+            rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(errPipe[1]);
     if (captureOut) ::close(outPipe[1]);
@@ -171,7 +219,8 @@
     static const std::string probe =
         "#include <stdio.h>\n#include <stdlib.h>\nint main(void) { puts(\"\"); return 0; }\n";
     // The probe arrives on standard input ("-" with -x c) and the object goes to /dev/null;
-    // standard output is captured so nothing reaches the caller's.
+    // standard output is captured so nothing reaches the caller's. Arguments held in NIMRA_CC come
+    // before -m32, so they are part of what is probed.
     HostResult r =
         RunHost({HostCompiler(), "-m32", "-c", "-x", "c", "-", "-o", "/dev/null"}, true, &probe);
     return r.started && r.exitCode == 0;
